The sorting tests leave several documented edge cases unchecked. No vector case has an element after the sorted range. The NaN check compares only the size, so lost numbers would pass. The unknown sort kind is tried only on a list that is already descending. Please cover ranges that end before the last element, a negative first other than -1, infinities, and numbers surviving next to NaNs. For lists, cover unknown kinds on an unsorted list, several NaNs, objects that are no TZahl, and lists with fewer than two entries. Existing checks must stay.

The sorting functions promise more than these tests verify. SortZahlVector treats any negative first as the whole vector and otherwise sorts an inclusive range. SortZahlList leaves unknown kinds alone and moves NaNs and entries that are no TZahl to the end in their order. Several of the present checks would still pass if one of those promises were broken, so I want inputs on which a wrong result differs from the right one.

The table for SortZahlVector has two cases with a real inner range, and both use the bounds 1 and 2 on three elements. They show that the element before the range stays, but nothing follows the range, so a sort that runs past last would go unnoticed. I add {5, 4, 3, 2, 1} with bounds 1 and 3, which must become {5, 2, 3, 4, 1}. Sorting the whole vector would give {1, 2, 3, 4, 5}, and sorting one element too far would give {5, 1, 2, 3, 4}, so either mistake shows. The case {3, 2, 1} with bounds 0 and 1 does the same for a range that starts at the first element, and bounds 0 and 2 cover the largest valid last.

The table also knows only the pair -1, 0 for the whole vector. A function that tested for exactly that pair would pass every one of those rows. With first -5 and last 1, {3, 2, 1} must still become {1, 2, 3}, because the sign of first decides. The comment above the table names the pair as the special case, so it has to speak of a negative first instead. I leave out a negative first combined with a last beyond the array, because the interface comment does not settle which of its two rules wins there.

The NaN check sorts {3, NAN, 1, NAN, 2, -1} and then looks only at the size. A fixed-size in-place sort can hardly change the size, so this mainly proves that the call returns. If the sort overwrote the 1 with a second 3, the size would still be 6 and the test would pass. The order is open when NaNs take part, but the content is not. I therefore remove the NaNs afterwards, sort what is left with std::sort and expect {-1, 1, 2, 3}. Together with the size of 6 this also fixes the number of NaNs at two.

The comment before that check says that the sort stays inside the array, and nothing there would reveal a violation. Sorting an inner range of a larger vector makes it visible without reading foreign memory. I put 100 in front and -100 behind the same six values and sort positions 1 to 6. Both outer values are on the wrong side for an ascending order, so a scan that left the range and swapped them would probably show up. The existing remark that only the size is compared becomes false, and I reword it to say why the vectors cannot be compared whole.

For lists, the weakest check is the one for kind 2. The list already holds 7.5, 3, 2, -1, -1 when SortZahlList is called with 2, and the same order is expected afterwards. A function that treated every non-zero kind as descending would pass. I keep that check and then exchange entries 0 and 2, which gives 2, 3, 7.5, -1, -1, an order that neither direction produces. Kinds 2, 3 and -1 must each leave the tags at 2, 0, 4, 1, 3, whereas a descending sort would give 4, 0, 2, 1, 3.

That exchange has to be harmless for the checks that follow on the same list. The two -1 entries with tags 1 and 3 keep their relative order, and all the other values differ, so the next ascending sort arrives at the same result as before. This is why I exchange two distinct values rather than shuffling the list.

The existing list part adds a single NaN, so it cannot show that several NaNs keep their order. I use a fresh list with NAN, INFINITY, 1, NAN and -INFINITY. Ascending must give the tags 4, 2, 1, 0, 3 and descending 1, 2, 4, 0, 3. The infinities matter because an implementation that replaced NaN by an infinite key would mix the first NaN with the real infinity in one of the directions.

Entries of other classes need one adjustment in the test itself. The tags lambda casts each item to TZahl, which is wrong for a TComplex. Tag1 belongs to TNumberClass, the common base, so I cast to that. The mixed list holds a TComplex, a TZahl of 1, a plain TNumberClass and a TZahl of 5, and the two foreign objects must end up last as 0, 2 in both directions. I do not combine NaNs and foreign objects in one list, since their order relative to each other is less clearly stated.

An empty list and a list with one NaN finish the set, as the shortest inputs that the function must leave alone. I give the new inputs lists of their own, so the file's opening comment about each sort starting from the previous order no longer fits the whole list test, and I narrow it to repeated sorts of one list. No program code changes: every expectation follows from the documented behaviour, and a failure would point to a real deviation from it.

@@ -1,8 +1,8 @@
 /*
  * Checks number sorting, five-point smoothing and the sorting of TZahl objects by value. Expected
  * results come from small tables, from std::sort as a reference, or from curves that the smoothing
- * must return unchanged. The tests share no state, but within the list test each sort starts from
- * the order the previous one left.
+ * must return unchanged. The tests share no state, but repeated sorts of one list start from the
+ * order the previous one left.
  */
 #include "W_Math1.h"
 #include "W_Procs.h"
@@ -16,9 +16,17 @@
 TEST(W_Math1, SortZahlVectorRanges)
 {
     struct Case { TZahlVector in; int32_t first, last; TZahlVector want; };
-    // The pair -1, 0 asks for the whole vector. Otherwise both bounds are inclusive, so {3, 2, 1}
+    // A negative first asks for the whole vector. Otherwise both bounds are inclusive, so {3, 2, 1}
     // with 1, 2 becomes {3, 1, 2}. Equal or crossed bounds leave the data alone.
     const Case cases[] = {
+        // the last does not narrow a negative first
+        {{3, 2, 1}, -5, 1, {1, 2, 3}},
+        // the neighbours of the range stay, though a sort of the whole vector would move them
+        {{5, 4, 3, 2, 1}, 1, 3, {5, 2, 3, 4, 1}},
+        {{3, 2, 1}, 0, 1, {2, 3, 1}},
+        // the largest valid last
+        {{3, 2, 1}, 0, 2, {1, 2, 3}},
+        {{INFINITY, 1, -INFINITY}, -1, 0, {-INFINITY, 1, INFINITY}},
         {{3, 1, 2}, -1, 0, {1, 2, 3}},   {{3, 1, 2}, 1, 2, {3, 1, 2}},     {{3, 2, 1}, 1, 2, {3, 1, 2}},
         {{3, 1, 2}, 2, 1, {3, 1, 2}},    {{3, 1, 2}, 1, 1, {3, 1, 2}},     {{5}, -1, 0, {5}},
         {{}, -1, 0, {}},                 {{2, 2, 1, 1}, -1, 0, {1, 1, 2, 2}},
@@ -57,8 +65,17 @@
     // NaNs leave no order to find, but the sort stays inside the array and ends
     TZahlVector w{3, NAN, 1, NAN, 2, -1};
     SortZahlVector(w, -1, 0);
-    // Only the size is compared, because a NaN is unequal even to itself.
+    // The vector cannot be compared as a whole, because a NaN is unequal even to itself.
     EXPECT_EQ(w.size(), 6u);
+    // The order is open, but no number may get lost or doubled.
+    std::erase_if(w, [](double x) { return std::isnan(x); });
+    std::sort(w.begin(), w.end());
+    EXPECT_EQ(w, (TZahlVector{-1, 1, 2, 3}));
+    // The outer values stand on the wrong side, so a sort that leaves its range would move them.
+    TZahlVector g{100, 3, NAN, 1, NAN, 2, -1, -100};
+    SortZahlVector(g, 1, 6);
+    EXPECT_EQ(g.front(), 100);
+    EXPECT_EQ(g.back(), -100);
 }
 
 TEST(W_Math1, FivePointSmoothing)
@@ -98,7 +115,7 @@
     };
     auto tags = [](const TObjList& l) {
         std::vector<intptr_t> v;
-        for (int32_t i = 0; i < l.Count(); ++i) v.push_back(static_cast<TZahl*>(l.Items(i))->Tag1);
+        for (int32_t i = 0; i < l.Count(); ++i) v.push_back(static_cast<TNumberClass*>(l.Items(i))->Tag1);
         return v;
     };
     TObjList l;
@@ -112,6 +129,13 @@
     EXPECT_EQ(values(l), (std::vector<double>{7.5, 3, 2, -1, -1}));
     SortZahlList(l, 2);
     EXPECT_EQ(values(l), (std::vector<double>{7.5, 3, 2, -1, -1}));
+    // On a descending list "left alone" looks like "sorted descending", so the unknown kinds also
+    // get an order that neither direction gives.
+    l.Exchange(0, 2);
+    for (int kind : {2, 3, -1}) {
+        SortZahlList(l, kind);
+        EXPECT_EQ(tags(l), (std::vector<intptr_t>{2, 0, 4, 1, 3})) << kind;
+    }
     // NaNs go to the end whatever the direction
     l.Add(new TZahl(NAN, 5));
     l.Add(new TZahl(0, 6));
@@ -121,4 +145,28 @@
     // The equal values keep the order 1, 3 here too, so a descending sort is not just the
     // ascending result reversed.
     EXPECT_EQ(tags(l), (std::vector<intptr_t>{4, 0, 2, 6, 1, 3, 5}));
+    // Infinities are ordinary values: the NaNs come after them too, and keep their own order.
+    TObjList extremes;
+    for (double x : TZahlVector{NAN, INFINITY, 1, NAN, -INFINITY}) extremes.Add(new TZahl(x, extremes.Count()));
+    SortZahlList(extremes, 0);
+    EXPECT_EQ(tags(extremes), (std::vector<intptr_t>{4, 2, 1, 0, 3}));
+    SortZahlList(extremes, 1);
+    EXPECT_EQ(tags(extremes), (std::vector<intptr_t>{1, 2, 4, 0, 3}));
+    // Objects that are no TZahl have no value to sort by and go to the end in their order.
+    TObjList mixed;
+    mixed.Add(new TComplex(-9, 0, 0));
+    mixed.Add(new TZahl(1, 1));
+    mixed.Add(new TNumberClass(2, -1));
+    mixed.Add(new TZahl(5, 3));
+    SortZahlList(mixed, 0);
+    EXPECT_EQ(tags(mixed), (std::vector<intptr_t>{1, 3, 0, 2}));
+    SortZahlList(mixed, 1);
+    EXPECT_EQ(tags(mixed), (std::vector<intptr_t>{3, 1, 0, 2}));
+    // fewer than two entries
+    TObjList few;
+    SortZahlList(few, 0);
+    EXPECT_EQ(few.Count(), 0);
+    few.Add(new TZahl(NAN, 7));
+    SortZahlList(few, 1);
+    EXPECT_EQ(tags(few), (std::vector<intptr_t>{7}));
 }
